DecodeDds accepts a DDS picture with any 32-bit RGB masks, but only 8-bit channels decode correctly. A wider channel keeps its low byte instead of its high bits, and a narrower one is never scaled up, so an opaque 2-bit alpha comes out almost transparent. The pitch in the header is also ignored, so padded rows come out sheared. Channels of any width should decode to proper 8-bit values, and declared row padding should be skipped. Pictures with 8-bit channels and packed rows must decode as now, and a pitch the data cannot hold should still mean packed rows.

DecodeDds reads the four channel masks from the header, works out how far each mask sits above bit 0, and then extracts each channel by masking, shifting down and keeping the result & 0xFF. That is right when the mask is eight bits wide. The comment above the function promises more, namely any 32-bit RGB masks, and nothing in the checks refuses a picture whose masks are wider or narrower. Such a picture is therefore accepted and decoded to wrong colours, with no sign of trouble.

The cause is that only the position of a mask is computed, never its width. For a 10-bit channel, & 0xFF keeps the low eight bits and throws away the two most significant ones. Brightness then wraps around: a channel value of 0x0FF gives 255 and the next value, 0x100, gives 0. For a channel narrower than eight bits the value is simply left small, so a full 2-bit channel gives 3 where it should give 255.

A concrete pixel shows both faults. Take the common layout with red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, and an opaque mid-grey pixel, 0xE0080200. Each colour channel holds 0x200 and alpha holds 3. Today each colour gives 0x200 & 0xFF, which is 0, and alpha stays 3, so the decoded word is 0x03000000: nearly invisible black. The right answer is 0xFF808080.

The second gap is in the rows. The pixel loop runs one index over the whole picture and reads at i * 4, which assumes that each row starts right where the previous one ends. A DDS header can declare a pitch in bytes at offset 20, marked valid by flag 0x8 in the flags word at offset 8, and neither field is read. A picture with padded rows passes the size check, since it has more bytes than needed, and then every row after the first starts too early.

I want both repaired together because they are the same promise: an uncompressed 32-bit DDS picture should decode according to its own header. The alternative of refusing anything but 8-bit masks and packed rows would be shorter, but it would turn away pictures whose layout the header describes completely. It would also narrow what the comment already says is supported. Sixteen and 24-bit pixels are a separate matter, and the bits != 32 test keeps refusing them.

For the channels I describe each mask once, before the loop, by the mask itself, its shift and its width. The width is the span from the lowest to the highest set bit. Keeping these together in a small struct replaces four masks and four shifts held in separate variables. It also gives the loop one function to call for each channel, so all four channels are converted by the same rule.

For a channel of eight bits or more, I shift away the extra low bits and keep the top eight. For a narrower one I move the value to the top of a byte and repeat it downwards until the byte is full. This is the same idea as DibExpand5 in the image library, which widens a 5-bit channel by repeating its top bits, and for five bits the results agree. Multiplying by 255 and dividing by the channel maximum would also work, but it needs 64-bit arithmetic for very wide masks and a division per channel in the loop.

With that rule the grey pixel above decodes properly. Each colour is 0x200 >> 2, which is 0x80. Alpha 3 becomes 0xC0, then 0xF0, then 0xFF as the bits are repeated, so the word is 0xFF808080. The wrap is gone too: 0x0FF gives 0x3F and 0x100 gives 0x40. For an 8-bit mask the extra shift is zero, so the value is exactly what it is today.

An empty mask needs care, because its width is 0 and the repeating loop would never advance from 0. The channel function returns 0 for it at once, which is also what the present code yields for a colour channel without a mask. Alpha keeps its own rule: without the alpha flag, or with an empty alpha mask, the pixel is opaque. That test only has to look at the mask inside the struct instead of a loose variable.

For the rows I take the declared pitch only when flag 0x8 is set and the pitch is larger than w * 4. A smaller pitch would make rows overlap, so it is treated as packed. The final row does not need its padding, so the bytes required are the pitch times h - 1 plus one packed row. I compute that in 64 bits, since a 32-bit pitch from a file multiplied by the height can exceed 32 bits.

When the data is too short for the declared pitch, I fall back to packed rows rather than returning false. Today such a picture decodes as packed as long as its pixels are present, and refusing it would take away something that works. It also copes with a header that stores the size of the whole picture in that field. For 64 x 64 that value is 16384, which as a pitch would need 1032448 bytes, so a plain 16384-byte picture is still read as packed.

A small padded example is 3 x 2 pixels with a pitch of 16. The packed size is 24 bytes and the padded layout needs 28. The present loop reads the first pixel of the second row at byte 12, which is padding. With the pitch respected it is read at byte 16. If only 24 bytes follow the header, the rows are taken as packed and that pixel is again read at byte 12, just as today.

The existing size check stays as the minimum, since packed pixels are the least any accepted picture can have. Its comment says that bytes beyond the minimum are ignored, which stops being true once padding counts, so that has to be reworded. As for callers, the LAG texture code hands its loader's image to DecodePicture. That loader probably writes 8-bit masks and packed rows, in which case its textures do not change, but its header fields are worth checking.

Tests should pin the 10-bit grey pixel as 0xFF808080, and a 5-bit channel at 0, 16 and 31 as 0, 132 and 255. They should also decode the 3 x 2 picture with a pitch of 16 from 28 bytes, and again from 24 bytes to hold the packed fallback. A picture with swapped 8-bit red and blue masks should give the same words as before, and one without the alpha flag should stay opaque. DecodePicture can be called directly for all of these, probably without any GL context.

@@ -40,7 +40,61 @@
 // shift because 0x80 or more, shifted by 24 as an int, would run into the sign bit.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// The DDS block of 32-bit pixels (the form KilnLagLoader writes; any 32-bit RGB masks).
+// One channel of a DDS pixel: its mask, the zero bits below the mask, and the bits from the
+// lowest set one to the highest. An empty mask has width 0.
+struct DdsChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int width = 0;
+};
+
+// 0x3FF00000 gives shift 20 and width 10.
+DdsChannel ChannelOf(uint32_t mask)
+{
+    DdsChannel c;
+    c.mask = mask;
+    if (!mask) return c;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++c.shift;
+    }
+    while (mask) {
+        mask >>= 1;
+        ++c.width;
+    }
+    return c;
+}
+
+// The channel's value in pixel p, brought to 0 .. 255; 0 for an empty mask.
+uint32_t ReadChannel(uint32_t p, const DdsChannel& c)
+{
+    if (c.width == 0) return 0;
+    const uint32_t v = (p & c.mask) >> c.shift;
+    // A wide channel keeps its top eight bits.
+    if (c.width >= 8) return v >> (c.width - 8);
+    // A narrow one is repeated down the byte, so that its largest value gives 255: two bits 11
+    // become 11000000, then 11110000, then 11111111.
+    uint32_t byte = v << (8 - c.width);
+    for (int filled = c.width; filled < 8; filled *= 2) byte |= byte >> filled;
+    return byte;
+}
+
+// The bytes from the start of one row to the next. The header's pitch counts when its flag (0x8)
+// is set, it is longer than the packed row and the available bytes hold such rows; the last row
+// needs no padding. Otherwise the rows are packed: some writers put the size of the whole picture
+// in that field.
+size_t DdsRowBytes(const uint8_t* data, size_t available, uint32_t w, uint32_t h)
+{
+    const size_t packed = size_t(w) * 4;
+    const uint32_t flags = ReadU32(data + 8);
+    const uint32_t pitch = ReadU32(data + 20);
+    if (!(flags & 0x8) || pitch <= packed) return packed;
+    const uint64_t needed = uint64_t(pitch) * (h - 1) + packed;
+    return needed <= available ? size_t(pitch) : packed;
+}
+
+// The DDS block of 32-bit pixels (the form KilnLagLoader writes; any 32-bit RGB masks, with
+// channels of any width, and rows packed or padded to the header's pitch).
 bool DecodeDds(const uint8_t* data, size_t size, uint32_t** pixels, int* width, int* height)
 {
     // The four-byte mark, already matched by DecodePicture, and the 124-byte header after it; the
@@ -51,29 +105,33 @@
     const uint32_t w = ReadU32(data + 16);
     const uint32_t pfFlags = ReadU32(data + 80);
     const uint32_t bits = ReadU32(data + 88);
-    const uint32_t rMask = ReadU32(data + 92), gMask = ReadU32(data + 96), bMask = ReadU32(data + 100);
-    const uint32_t aMask = ReadU32(data + 104);
+    const DdsChannel red = ChannelOf(ReadU32(data + 92));
+    const DdsChannel green = ChannelOf(ReadU32(data + 96));
+    const DdsChannel blue = ChannelOf(ReadU32(data + 100));
+    const DdsChannel alpha = ChannelOf(ReadU32(data + 104));
     if (w == 0 || h == 0 || w > KilnTexture::kMaxSide || h > KilnTexture::kMaxSide) return false;
     if (!(pfFlags & 0x40) || bits != 32) return false;
     const size_t count = size_t(w) * h;
     // Compares whole pixels available with pixels needed: 64 x 64 needs 4096, so 16384 bytes after
-    // the header. Bytes beyond that are ignored.
+    // the header. That is the least a picture can have; padded rows take more, which DdsRowBytes
+    // checks. Bytes after the last row are ignored.
     if ((size - kHeader) / 4 < count) return false;
-    // Counts the zero bits below a mask: 0x00FF0000 gives 16. The test for zero ends the loop for
-    // an empty mask, which gives 0.
-    auto shiftOf = [](uint32_t mask) { int s = 0; while (mask && !(mask & 1)) { mask >>= 1; ++s; } return s; };
-    const int rs = shiftOf(rMask), gs = shiftOf(gMask), bs = shiftOf(bMask), as = shiftOf(aMask);
+    const size_t rowBytes = DdsRowBytes(data, size - kHeader, w, h);
     // Pixels without the alpha flag, or with an empty alpha mask, come out opaque, since their
     // fourth byte carries no alpha.
-    const bool hasAlpha = (pfFlags & 0x1) && aMask;
+    const bool hasAlpha = (pfFlags & 0x1) && alpha.mask;
     uint32_t* out = static_cast<uint32_t*>(std::malloc(count * 4));
     if (!out) return false;
-    const uint8_t* src = data + kHeader;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = ReadU32(src + i * 4);
-        const uint32_t r = (p & rMask) >> rs, g = (p & gMask) >> gs, b = (p & bMask) >> bs;
-        const uint32_t a = hasAlpha ? (p & aMask) >> as : 0xFF;
-        out[i] = (a & 0xFF) << 24 | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+    for (uint32_t y = 0; y < h; ++y) {
+        // The rows of the file may be padded; those of the result are always packed.
+        const uint8_t* src = data + kHeader + size_t(y) * rowBytes;
+        uint32_t* dst = out + size_t(y) * w;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t p = ReadU32(src + size_t(x) * 4);
+            const uint32_t r = ReadChannel(p, red), g = ReadChannel(p, green), b = ReadChannel(p, blue);
+            const uint32_t a = hasAlpha ? ReadChannel(p, alpha) : 0xFF;
+            dst[x] = a << 24 | r << 16 | g << 8 | b;
+        }
     }
     *pixels = out;
     *width = static_cast<int>(w);
